The clip page tests look at an object's mask and image one bitmap at a time. No test combines the two with a destination, although that is how the show uses them: the mask with SRCAND, then the image with SRCPAINT. A mask and image that disagree by a pixel in a cut from the show-sized page could therefore go unnoticed.

Please cover the combined result for the plain pair and for the show-sized cut. The object should appear in its colours and the destination should be unchanged around it. Also check that overlapping objects stack in the order they are laid down.

The purpose of a mask and image pair is stated in the header of the clip functions: a destination combined first with the mask under SRCAND and then with the image under SRCPAINT shows the object and is unchanged around it. The tests should exercise that sentence directly. At present they read bitmaps back and inspect pixels, but they never carry out the two raster operations that give the pair its meaning.

The need is clearest in the show-sized cut. The loop there counts in `differ` the pixels where `p`, the cut image, departs from `f`, the full page, and then `cut` is deleted. That pins down the image only. The mask for the same area with the same source and target rectangles is a separate rendering, and a mask one pixel off from its image would leave `differ` at zero while the show displays a wrong edge.

For the plain pair the gap is smaller. The counts around `inside` bound how much of the 80 x 60 mask is black, and the neighbouring checks relate the two bitmaps to each other. Combining them is still worthwhile, because it states the result a caller depends on and gives a simple baseline: if the plain pair passes and the cut pair fails, the fault probably lies in the fitting into the target.

The destination colour matters more than it first appears. White is a poor choice, because OR-ing anything into white leaves it white, so stray image pixels around the object would be invisible. Black has the opposite flaw: a missing mask would not show, since red OR-ed into black gives the expected red. I choose green, which shares no bits with the red and blue that these shapes use, so it exposes both mistakes.

Take a pixel in the middle of the red object. The backdrop is RGB(0, 255, 0), the mask is black and the image is RGB(255, 0, 0). SRCAND gives RGB(0, 0, 0) and SRCPAINT then gives RGB(255, 0, 0), which is what the new check expects. If the mask were wrongly white there, the result would be RGB(255, 255, 0) and the check would fail. Under the present lines neither value is ever computed.

Now take a pixel of the blue outline in the cut, with the mask shifted so that it is white there. SRCAND leaves RGB(0, 255, 0), and SRCPAINT with RGB(0, 0, 255) makes RGB(0, 255, 255). The new comparison expects the backdrop wherever the mask is white, so it counts this pixel as a difference. The existing comparison of `cut` with the full page does not involve a mask, so it still reports zero.

The comparison covers the whole destination and not just the pair's rectangle. For each destination pixel, the expected colour is the image's pixel if the pair covers it and its mask is black there, and otherwise the colour read before the pair was laid. Reading the backdrop first, rather than assuming the exact green, keeps the test independent of how the screen's format rounds colours.

I lay the plain pair at (10, 10) on a 100 x 80 destination, so that there is a margin on every side. For the cut I use `c[0]`, the place the area takes on the drawn page, and the same `tw` by `th` size. That puts the pair back where the show would, and the check then covers the mask's alignment as well as its shape.

One limit is deliberate. Where the mask is black and the image is also black, the combined result is black, and the comparison accepts it because that is the image's pixel. I do not demand that such pixels never occur, since edge pixels might legitimately behave that way and I have nothing that rules it out. A shifted mask is still caught, because it uncovers image pixels on the opposite edge.

The stacking test needs two objects. Red spans 0.3 to 0.7 of the page and blue 0.0 to 0.5, both seen through the area from 0.2 to 0.8 at 80 x 60 pixels. Pixel (26, 40) then lies in both shapes, (53, 20) in red alone, (6, 55) in blue alone and (73, 5) in neither. All four are several pixels away from any edge, so line width and rounding do not matter.

I run that test in both orders. With blue laid last, (26, 40) must be blue, and with red laid last it must be red, while the other three pixels come out the same either way. Running only one order could pass by accident if the renderer let the page's own stacking leak into a single object's bitmap. The second order removes that possibility.

These checks need a bitmap selected into a memory DC several times over, three at once while a pair is laid. `Read` currently does this by hand: it gets the screen DC, makes a compatible one, selects, and afterwards restores and deletes. Repeating that for each bitmap would bury the two `BitBlt` calls, so I put the sequence in a small scoped type and let `Read` use it too. The pixels it returns come from the same `GetPixel` loop as before.

Scope also matters for correctness here. Win32 rules normally let a bitmap be selected into only one DC at a time, and this platform layer may follow them. `LayPair` therefore releases its three DCs when it returns, before `Read` selects the destination again. The backdrop helper likewise lets go of its DC before the caller uses the bitmap.

An alternative is to compute the AND and OR on the arrays that `Read` returns. It would need fewer handles, but it would test arithmetic written in the test rather than the platform's raster operations on bitmaps made by the clip functions. Using `BitBlt` also confirms that the mask and image are in a format that combines with an ordinary screen-compatible bitmap, which is what the show relies on. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A page region as a bitmap: the mask and image pair of one object, and a
-// cut from a page drawn at the show's size that matches that page's pixels.
+// A page region as a bitmap: the mask and image pair of one object, a cut
+// from a page drawn at the show's size that matches that page's pixels, and
+// the pairs laid on a destination as the show lays them.
 #include "exchange/clip_page.h"
 
 #include "presentation/page_drawing.h"
@@ -20,6 +21,27 @@
     int w = 0, h = 0;
     std::vector<COLORREF> px;
     COLORREF at(int x, int y) const { return px[size_t(y * w + x)]; }
+};
+
+// A memory DC with a bitmap selected for as long as it lives. The bitmap
+// stays the caller's.
+struct BitmapDc {
+    explicit BitmapDc(HBITMAP b) {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, b);
+    }
+    ~BitmapDc() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return dc; }
+
+    HDC dc;
+    HGDIOBJ old;
 };
 
 Pixels Read(HBITMAP b) {
@@ -28,16 +50,58 @@
     Pixels p;
     p.w = bm.bmWidth;
     p.h = bm.bmHeight;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, b);
+    BitmapDc dc(b);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
             p.px.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return p;
+}
+
+// A new bitmap in the screen's format, green all over. Green shares no bits
+// with red or blue, so it shows both stray paint and a missing mask.
+HBITMAP Backdrop(int w, int h) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP b = CreateCompatibleBitmap(screen, w, h);
+    ReleaseDC(nullptr, screen);
+    BitmapDc dc(b);
+    RECT all{0, 0, w, h};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &all, green);
+    DeleteObject(green);
+    return b;
+}
+
+// Lays a pair on dest at (x, y): the mask with SRCAND, then the image with
+// SRCPAINT.
+void LayPair(HBITMAP dest, int x, int y, HBITMAP mask, HBITMAP image) {
+    BITMAP bm{};
+    GetObjectA(mask, sizeof bm, &bm);
+    BitmapDc to(dest), m(mask), i(image);
+    EXPECT_TRUE(BitBlt(to, x, y, bm.bmWidth, bm.bmHeight, m, 0, 0, SRCAND));
+    EXPECT_TRUE(BitBlt(to, x, y, bm.bmWidth, bm.bmHeight, i, 0, 0, SRCPAINT));
+}
+
+// Lays a pair at (left, top) of a w x h backdrop and checks every pixel: the
+// image where the mask is black, the untouched backdrop everywhere else.
+// The pair's middle must show the given colour.
+void ExpectPairShows(HBITMAP mask, HBITMAP image, int left, int top, int w, int h,
+                     COLORREF middle) {
+    HBITMAP dest = Backdrop(w, h);
+    ASSERT_NE(dest, nullptr);
+    Pixels m = Read(mask), i = Read(image), before = Read(dest);
+    LayPair(dest, left, top, mask, image);
+    Pixels after = Read(dest);
+    DeleteObject(dest);
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int mx = x - left, my = y - top;
+            bool object = mx >= 0 && my >= 0 && mx < m.w && my < m.h &&
+                          m.at(mx, my) == RGB(0, 0, 0);
+            differ += after.at(x, y) != (object ? i.at(mx, my) : before.at(x, y));
+        }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(after.at(left + m.w / 2, top + m.h / 2), middle);
 }
 
 class ClipPage : public prstest::PageTest {
@@ -91,6 +155,8 @@
         }
     EXPECT_GT(inside, 80 * 60 / 3);
     EXPECT_LT(inside, 80 * 60 * 2 / 3);
+    // Together they put the object, and nothing else, on a destination.
+    ExpectPairShows(mask, image, 10, 10, 100, 80, RGB(255, 0, 0));
     DeleteObject(mask);
     DeleteObject(image);
     // The page's colours came back after the mask.
@@ -137,6 +203,12 @@
         for (int x = 0; x < w; ++x)
             differ += p.at(x, y) != f.at(c[0].x + x, c[0].y + y);
     EXPECT_EQ(differ, 0);
+    // The mask cut the same way fits the image: the pair goes back to its
+    // place on a destination of the show's size.
+    HBITMAP cutMask = ClipPageToBitmap(page, red, &area, w, h, 1, 0, nullptr, &pageRect, &target);
+    ASSERT_NE(cutMask, nullptr);
+    ExpectPairShows(cutMask, cut, c[0].x, c[0].y, tw, th, RGB(255, 0, 0));
+    DeleteObject(cutMask);
     DeleteObject(cut);
     DeleteObject(full);
 
@@ -150,6 +222,39 @@
     EXPECT_EQ(q.h, 120);
     EXPECT_EQ(q.at(45, 60), RGB(255, 0, 0));
     DeleteObject(plain);
+}
+
+TEST_F(ClipPage, PairsLaidInTurnStackTheirObjects) {
+    GRObject* objects[2] = {shape(box(0.3, 0.3, 0.7, 0.7), kRed, kRed),
+                            shape(box(0.0, 0.0, 0.5, 0.5), kBlue, kBlue)};
+    const COLORREF colours[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    GRRect area = box(0.2, 0.2, 0.8, 0.8);
+    HBITMAP masks[2], images[2];
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NE(objects[n], nullptr);
+        masks[n] = ClipPageToBitmapPlain(page, objects[n], &area, 80, 60, 1, 0, nullptr);
+        images[n] = ClipPageToBitmapPlain(page, objects[n], &area, 80, 60, 0, 1, nullptr);
+        ASSERT_NE(masks[n], nullptr);
+        ASSERT_NE(images[n], nullptr);
+    }
+    // In either order the pair laid last wins where the objects overlap.
+    for (int last = 0; last < 2; ++last) {
+        HBITMAP dest = Backdrop(80, 60);
+        ASSERT_NE(dest, nullptr);
+        Pixels before = Read(dest);
+        LayPair(dest, 0, 0, masks[1 - last], images[1 - last]);
+        LayPair(dest, 0, 0, masks[last], images[last]);
+        Pixels after = Read(dest);
+        DeleteObject(dest);
+        EXPECT_EQ(after.at(26, 40), colours[last]) << last;     // in both
+        EXPECT_EQ(after.at(53, 20), colours[0]) << last;        // red alone
+        EXPECT_EQ(after.at(6, 55), colours[1]) << last;         // blue alone
+        EXPECT_EQ(after.at(73, 5), before.at(73, 5)) << last;   // in neither
+    }
+    for (int n = 0; n < 2; ++n) {
+        DeleteObject(masks[n]);
+        DeleteObject(images[n]);
+    }
 }
 
 TEST_F(ClipPage, RectangleInsideAndBadRequests) {
